The entropy-pool tests check mixing only in the smallest pool, 32 words, and extraction only in whole 10-byte rounds. Pools of 256, 512 and 1024 words are not even created, and the credit limit is approached only by a huge overshoot. A mistake in a larger pool, in a read that stops inside a round, or one bit from the limit would pass unnoticed. Please extend the tests to cover mixing and clearing in every pool size, reads ending inside a round, exact credit limits, refused sizes just outside the range, and credit estimates for all non-zero 12-bit values. Keep the existing checks.

The present entropy checks are exact but narrow. The loop over the table called good creates pools of 32, 64, 128 and 2048 words, and checks the word count and what happens when 1 << 20 bits are credited and then withdrawn. Mixing is checked on a single store made with entropy_store_create(128), which has 32 words. The header allows each power of two from 32 to 2048, so 256, 512 and 1024 words are sizes that this test never asks for.

That matters because each size has its own tap row and its own wrap-around point. A wrong mask or a wrong starting index in a larger pool would leave the 32-word values intact. The existing numbers can serve the other sizes too, as long as I expect only what follows from them.

The first existing mix puts 0x3B6E20C8 into word 31 and leaves input_rotate at 7. The second puts 0x076DC409 into word 30. This second value can be derived: 1 rotated by 7 is 0x80, XOR with 0x3B6E20C8 gives 0x3B6E2048, and a shift right by 3 gives 0x076DC409. The low three bits of 0x3B6E2048 are zero, so the twist for this word contributes nothing.

The same arithmetic holds for any size when the positions are written as words - 1 and words - 2. For a 2048-word pool the first value belongs in word 2047 and the second in word 2046. Whether the second word meets the first depends on a tap of 1. I therefore work out the expected value from the store's own taps array, because I should not assume that the other rows also contain that tap. Without such a tap the expected second word would be 0x10.

I considered a complete model of the mixing function in the test, but it would need all the twist values, and the existing checks establish only the entries for 0 and 1. Copying the remaining entries from somewhere would make the test a second implementation with its own possible mistakes. Two words of 1 in an empty pool stay within what is already pinned, and counting the non-zero words shows that nothing else is written.

Mixing both words in one call and mixing them in two calls must end in the same state. I use equal words for this, so the expected values remain those already worked out. The final input_rotate of the first way is kept and compared with that of the second. I do not write down a number for it, because the existing checks give the rotation only after the first word.

Between the two ways the store is cleared, after 8 bits have been credited so that entropy_count also has something to lose. The state after entropy_store_clear should match that of a new pool: all words zero, and add_ptr, input_rotate, entropy_count and extract_count at zero. One helper checks this both after creation and after clearing. The present code calls clear before the extraction case, but overwrites all 32 words right away, so it would not notice words that survived.

The wrap-around needs one more step. Mixing zeros into an empty pool leaves it empty, so one zero per word moves add_ptr through the pool and back to 0 without changing the contents. The next zero must bring it to words - 1. For 32 words that means 0 after 32 mixes and 31 after the 33rd. The existing 32-word case also gains a check that add_ptr is 31 after its first word, next to the one for 30.

Extraction has a similar gap. The present lines take 20 bytes and then 10, both multiples of the 10-byte round. A copy that always wrote a whole round would satisfy them. I take 20 bytes from the known pool as a reference, refill the pool, and then ask for 1, 9, 10, 11 and 19 bytes. Each result must be a prefix of the reference, because the rounds start from the same pool.

For these shorter reads the buffer is first filled with 0xa5. An 11-byte read must return 11, match the first 11 reference bytes and leave the last 9 bytes at 0xa5. It must also reduce the estimate from 200 to 112 bits and set extract_count to 11. I compare separate reads from a refilled pool, not two consecutive short reads against one long read, since nothing here establishes that a split read yields the same stream. The exact 20-byte table stays where it is and still anchors the output.

The known pool is now needed in two tests, so its setup becomes a small helper. It performs the same steps as the present four lines: clear, word i set to i times 0x01010101, and a credit of 200 bits. It loops to s->words, which is 32 for the stores it is used on. I also check that extract_count reaches 30 after the further 10-byte read, as the present code stops at 20.

A credit of 1 << 20 proves that some clamp exists, but says little about where it begins. For 32 words the limit is 1024 bits. The new steps credit 1023 and expect 1023, add one bit and expect 1024, and add another and still expect 1024. Withdrawing 1023 leaves 1, and withdrawing 2 more must stop at 0. The same sequence runs for each pool size, and the large credits follow it unchanged.

The refused sizes get the same attention. 64 bytes is 16 words and 16384 bytes is 4096 words: both are powers of two, and both lie just outside the range. 384 bytes is 96 words, within the range but not a power of two. All three must give -EINVAL like the five sizes already listed. A check that tested only for a power of two would accept the first two.

For entropy_credit_bits the table has nine samples. Shifting m right by floor(log2 m) leaves exactly 1 for any non-zero m, so a short loop can test every value from 1 to 0xFFF against the definition. I stop at 0xFFF because that is the largest value in the existing table. The loop counts mismatches and reports once, since thousands of failure lines would flood the log. Zero remains covered by the table.

The new cases go into their own KTEST bodies, and the existing test keeps its name, so anything that reads the "ktest: NAME ok" lines still finds it. The closing count of passed tests rises by two, which matters only to a consumer that expects a fixed number. Both new tests stop using a store if its creation fails, in the same way as the present size loop, and free each store they create.

@@ -1,6 +1,7 @@
 // In-kernel tests of the misc-device registry and of the entropy pools'
 // primitives: mixing and extraction against values worked out by hand
-// from the pool's definition, the credit limits, and the keyed hashes.
+// from the pool's definition, mixing in every pool size, reads that end
+// inside a round, the credit limits, and the keyed hashes.
 #include <abi/errno.h>
 #include <ktest.h>
 #include <tamro/blkdev.h>
@@ -32,6 +33,58 @@
     int r = init_private_file(f, d, FMODE_READ);
     dput(d);
     return r;
+}
+
+// Bytes asked for and words given: every size a pool can have, and two
+// requests that are rounded up to one.
+const struct {
+    int bytes, words;
+} pool_sizes[] = {{128, 32},   {100, 32},   {256, 64},    {200, 64},   {512, 128},
+                  {1024, 256}, {2048, 512}, {4096, 1024}, {8192, 2048}};
+
+// How many words of the pool are not zero.
+int pool_words_set(const entropy_store* s)
+{
+    int set = 0;
+    for (int i = 0; i < s->words; i++)
+        set += s->pool[i] != 0;
+    return set;
+}
+
+// As entropy_store_create and entropy_store_clear leave a pool.
+void expect_empty_pool(const entropy_store* s)
+{
+    KEXPECT_EQ(pool_words_set(s), 0);
+    KEXPECT_EQ(s->add_ptr, 0u);
+    KEXPECT_EQ(s->input_rotate, 0);
+    KEXPECT_EQ(s->entropy_count, 0);
+    KEXPECT_EQ(s->extract_count, 0);
+}
+
+// Two words of 1 mixed into an empty pool: the first lands in the last
+// word as twist[1]; the second, rotated by 7, lands one below it and meets
+// the first through a tap of 1. Its low three bits are 0, as is twist[0].
+void expect_ones_mixed(const entropy_store* s)
+{
+    const u32 first = 0x3B6E20C8u;
+    u32 second = 1u << 7;
+    for (int tap : s->taps)
+        if (tap == 1)
+            second ^= first;
+    KEXPECT_EQ(s->pool[s->words - 1], first);
+    KEXPECT_EQ(s->pool[s->words - 2], second >> 3);
+    KEXPECT_EQ(pool_words_set(s), 2);
+    KEXPECT_EQ(s->add_ptr, (u32)(s->words - 2));
+    KEXPECT_EQ(s->entropy_count, 0);
+}
+
+// The known pool of the extraction checks, with 200 bits credited.
+void fill_known_pool(entropy_store* s)
+{
+    entropy_store_clear(s);
+    for (int i = 0; i < s->words; i++)
+        s->pool[i] = (u32)i * 0x01010101u;
+    entropy_credit(s, 200);
 }
 
 } // namespace
@@ -111,18 +164,28 @@
 
 KTEST(entropy_pool_shapes_mixing_and_credit)
 {
-    static const int bad[] = {4, 0, 600, 9000, -8}; // 16, 0, 160, 2256 and 0 words
+    // 16, 0, 160, 2256 and 0 words; then 16 and 4096, the powers of two
+    // just outside the range, and 96 between two sizes.
+    static const int bad[] = {4, 0, 600, 9000, -8, 64, 16384, 384};
     for (int size : bad)
         KEXPECT_EQ(PTR_ERR(entropy_store_create(size)), -EINVAL);
-    static const struct {
-        int bytes, words;
-    } good[] = {{128, 32}, {100, 32}, {200, 64}, {512, 128}, {8192, 2048}};
-    for (auto g : good) {
+    for (auto g : pool_sizes) {
         entropy_store* s = entropy_store_create(g.bytes);
         KEXPECT_TRUE(!IS_ERR(s));
         if (IS_ERR(s))
             continue;
         KEXPECT_EQ(s->words, g.words);
+        int full = g.words * 32;
+        entropy_credit(s, full - 1);
+        KEXPECT_EQ(s->entropy_count, full - 1);
+        entropy_credit(s, 1);
+        KEXPECT_EQ(s->entropy_count, full);
+        entropy_credit(s, 1); // one bit too many
+        KEXPECT_EQ(s->entropy_count, full);
+        entropy_credit(s, 1 - full);
+        KEXPECT_EQ(s->entropy_count, 1);
+        entropy_credit(s, -2); // one bit too few
+        KEXPECT_EQ(s->entropy_count, 0);
         entropy_credit(s, 1 << 20);
         KEXPECT_EQ(s->entropy_count, g.words * 32);
         entropy_credit(s, -(1 << 20));
@@ -137,6 +200,7 @@
     entropy_mix_words(s, &one, 1);
     KEXPECT_EQ(s->pool[31], 0x3B6E20C8u);
     KEXPECT_EQ(s->input_rotate, 7);
+    KEXPECT_EQ(s->add_ptr, 31u);
     entropy_mix_words(s, &one, 1);
     KEXPECT_EQ(s->pool[30], 0x076DC409u);
     KEXPECT_EQ(s->add_ptr, 30u);
@@ -144,10 +208,7 @@
 
     // Two 10-byte rounds of SHA-1 over a known pool, each mixing its
     // state back in.
-    entropy_store_clear(s);
-    for (int i = 0; i < 32; i++)
-        s->pool[i] = (u32)i * 0x01010101u;
-    entropy_credit(s, 200);
+    fill_known_pool(s);
     unsigned char out[20];
     KEXPECT_EQ(entropy_extract(s, out, 20, 0), 20);
     static const unsigned char expect[20] = {0xac, 0x2e, 0x5b, 0x2d, 0xb0, 0x19, 0xda, 0x0c, 0x58, 0x2f,
@@ -157,6 +218,7 @@
     KEXPECT_EQ(s->extract_count, 20);
     KEXPECT_EQ(entropy_extract(s, out, 10, 0), 10);
     KEXPECT_EQ(s->entropy_count, 0); // fewer than asked for: none left
+    KEXPECT_EQ(s->extract_count, 30);
     entropy_store_free(s);
 
     static const struct {
@@ -165,6 +227,74 @@
     } credits[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {0x800, 11}, {0xFFF, 11}};
     for (auto c : credits)
         KEXPECT_EQ(entropy_credit_bits(c.m), c.bits);
+    // Shifted down by floor(log2 m), every m but 0 leaves its top bit.
+    int wrong = 0;
+    for (u32 m = 1; m <= 0xFFF; m++)
+        wrong += (m >> entropy_credit_bits(m)) != 1;
+    KEXPECT_EQ(wrong, 0);
+}
+
+KTEST(entropy_mixing_in_every_pool_size)
+{
+    static const u32 ones[2] = {1, 1};
+    const u32 zero = 0;
+    for (auto g : pool_sizes) {
+        entropy_store* s = entropy_store_create(g.bytes);
+        KEXPECT_TRUE(!IS_ERR(s));
+        if (IS_ERR(s))
+            continue;
+        expect_empty_pool(s);
+        entropy_mix_words(s, ones, 2);
+        expect_ones_mixed(s);
+        int rotate = s->input_rotate;
+
+        // Cleared, it takes the same words one at a time to the same end.
+        entropy_credit(s, 8);
+        entropy_store_clear(s);
+        expect_empty_pool(s);
+        entropy_mix_words(s, ones, 1);
+        entropy_mix_words(s, ones, 1);
+        expect_ones_mixed(s);
+        KEXPECT_EQ(s->input_rotate, rotate);
+
+        // Zeros leave an empty pool empty: one for each word brings add_ptr
+        // back to 0, and the next goes to the last word again.
+        entropy_store_clear(s);
+        for (int i = 0; i < s->words; i++)
+            entropy_mix_words(s, &zero, 1);
+        KEXPECT_EQ(s->add_ptr, 0u);
+        entropy_mix_words(s, &zero, 1);
+        KEXPECT_EQ(s->add_ptr, (u32)(s->words - 1));
+        KEXPECT_EQ(pool_words_set(s), 0);
+        entropy_store_free(s);
+    }
+}
+
+KTEST(entropy_extract_ends_inside_a_round)
+{
+    entropy_store* s = entropy_store_create(128);
+    KEXPECT_TRUE(!IS_ERR(s));
+    if (IS_ERR(s))
+        return;
+    unsigned char whole[20], part[20];
+    fill_known_pool(s);
+    KEXPECT_EQ(entropy_extract(s, whole, 20, 0), 20);
+    // A shorter read of the same pool is the start of the longer one and
+    // leaves the rest of the buffer alone.
+    static const int lengths[] = {1, 9, 10, 11, 19};
+    for (int n : lengths) {
+        fill_known_pool(s);
+        memset(part, 0xa5, sizeof(part));
+        KEXPECT_EQ(entropy_extract(s, part, n, 0), n);
+        KEXPECT_EQ(memcmp(part, whole, n), 0);
+        int spilled = 0;
+        for (int i = n; i < 20; i++)
+            spilled += part[i] != 0xa5;
+        KEXPECT_EQ(spilled, 0);
+        KEXPECT_EQ(s->entropy_count, 200 - n * 8);
+        KEXPECT_EQ(s->extract_count, n);
+    }
+    entropy_store_free(s);
 }
 
 KTEST(entropy_keyed_hashes)
